The TextBox tests cover how marks are drawn and how they follow edits, but they never call SelectNextMark, the command that takes a user from one mark to the next. A mistake in its order, its wrap-round or its scrolling would pass unnoticed. We want tests that pin its documented behaviour: which mark comes next from a given selection start, the return to the first mark after the last, and the false result when the box has no mark. They should also cover a far-off mark coming into view and stepping after an edit has moved the marks.

The opening comment of these tests says that marks from SetMarks are drawn as extra selections near the view and follow edits, and it stops there. The class also declares SelectNextMark, which selects the first mark that begins after the selection start, or the first of all when none does, scrolls it into view, and returns false when the box has no mark. No test calls it. Drawing and counting can both be right while the stepping is wrong, so that contract needs checks of its own.

The rule has details that are easy to get wrong. It goes by the selection start and not the selection end, and the next mark must begin strictly after that start. An implementation that accepts a mark beginning exactly at the selection start would select the same mark again on every call. The positions also need care, because the marks are held in document positions, where a break counts once, while SelectionStart reports box positions, where it counts twice.

I put the stepping rule in a small test of its own, because a ten-character text lets me write out every position. The text is "ab\r\ncd\r\nef", with marks at (1, 4), (5, 1) and (8, 2). From the initial caret at 0, successive calls should give selection starts 1, 5 and 8, and a fourth call should wrap to 1. The first mark covers "b\r\nc", so comparing its SelectedText also confirms that a mark across a break comes back with its CR LF.

The first two marks touch: the first ends at 5, where the second begins. That is deliberate. A search that went strictly past the selection end would skip from the first mark straight to 8, whereas the documented rule compares 5 with the selection start 1 and stops at "d". I also place a bare caret at 5 and expect 8, since the mark at 5 does not begin after the caret. Together these two checks settle both which end of the selection counts and whether the comparison is strict.

The false result gets two checks. A new TextBox has no mark, so the call must return false there, and it must do so again after SetText, because the next text takes the marks away. I check only the return value in these cases. The declaration says nothing about what happens to the selection when there is no mark, and a test should not invent a promise about it.

Scrolling needs a text longer than the view, so I use the existing test with 100,000 lines instead of building a second long text. At the point where it has moved the scroll bar to its maximum, only the view has moved and the caret is still at 0. The next mark is therefore the first line's, at 2, and selecting it should return the scroll bar to 0 with that mark drawn first. Then I put the caret at 99999 * 7, the start of the last marked line. The next selection start should be 99999 * 7 + 2 in the box, while the drawn mark begins at 99999 * 6 + 2 in the document. The lines that follow set the scroll bar and the selection start to 0 again, so these calls leave nothing behind for the later edits.

The same test is also the right place to step after an edit. By then "x" has been inserted before the first mark and "y" has been typed into the second, which drops it. The caret is at 12, just after "y". The first two lines are now 8 box characters each, so the third line's mark begins at 8 + 8 + 2 = 18, and its text is still "cde". The check just above expects that mark at Qt position 16, and the difference of two is the two breaks before it. A stale list of marks would give another position.

Only the tests need to change, because each expectation follows from the declared contract and from the positions that the tests already rely on. I compare sizes through size_t and selected text with QVERIFY, as the neighbouring checks do. The opening comment should mention the stepping and the wrap-round as well, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * and lengths count each break as two characters even though the Qt document holds one. ToQtText
  * and FromQtText convert in each direction. The selection setters snap a position inside a break
  * or past the end, and ReplaceSelection edits and leaves the caret after what it inserted. Marks
- * from SetMarks are drawn as extra selections only near the view and follow edits.
+ * from SetMarks are drawn as extra selections only near the view and follow edits, and
+ * SelectNextMark steps through them, going back to the first after the last.
  */
 #include "ui/platform/qt_text.h"
 #include "ui/platform/text_box.h"
@@ -140,6 +141,37 @@
         box.SetSelectionLength(0);
         QCOMPARE(box.SelectionStart(), size_t(1));
         QCOMPARE(box.SelectionLength(), size_t(0));
+    }
+
+    // SelectNextMark goes by the selection start: to the first mark that begins after it, or back
+    // to the first of all when none does.
+    void stepsThroughTheMarksAndWrapsRound()
+    {
+        TextBox box;
+        QVERIFY(!box.SelectNextMark());
+        // a0 b1 CR2 LF3 c4 d5 CR6 LF7 e8 f9, end 10
+        box.SetText(u"ab\r\ncd\r\nef");
+        box.SetMarks({{1, 4}, {5, 1}, {8, 2}});
+        QVERIFY(box.SelectNextMark());
+        QCOMPARE(box.SelectionStart(), size_t(1));
+        QVERIFY(box.SelectedText() == u"b\r\nc");
+        // The second mark begins where the first ends, and must not be skipped.
+        QVERIFY(box.SelectNextMark());
+        QCOMPARE(box.SelectionStart(), size_t(5));
+        QVERIFY(box.SelectedText() == u"d");
+        QVERIFY(box.SelectNextMark());
+        QCOMPARE(box.SelectionStart(), size_t(8));
+        QVERIFY(box.SelectedText() == u"ef");
+        QVERIFY(box.SelectNextMark());
+        QCOMPARE(box.SelectionStart(), size_t(1));
+
+        // A mark that begins at the caret does not begin after it.
+        box.SetSelectionStart(5);
+        QVERIFY(box.SelectNextMark());
+        QCOMPARE(box.SelectionStart(), size_t(8));
+
+        box.SetText(u"ab\r\ncd");
+        QVERIFY(!box.SelectNextMark());
     }
 
     // Marks on every one of 100,000 lines: only those near the view are
@@ -176,6 +208,16 @@
         // 99999 * 6 + 2 is the last line's mark in Qt positions.
         QCOMPARE(box.extraSelections().back().cursor.selectionStart(), 99999 * 6 + 2);
 
+        // Only the view has moved: the caret is still at 0, so the next mark is the first line's.
+        QVERIFY(box.SelectNextMark());
+        QCOMPARE(box.SelectionStart(), size_t(2));
+        QCOMPARE(box.verticalScrollBar()->value(), 0);
+        QCOMPARE(box.extraSelections().front().cursor.selectionStart(), 2);
+        box.SetSelectionStart(99999 * 7);
+        QVERIFY(box.SelectNextMark());
+        QCOMPARE(box.SelectionStart(), size_t(99999 * 7 + 2));
+        QCOMPARE(box.extraSelections().back().cursor.selectionStart(), 99999 * 6 + 2);
+
         box.verticalScrollBar()->setValue(0);
         box.SetSelectionStart(0);
         box.ReplaceSelection(u"x"); // before the first mark: it moves
@@ -189,6 +231,11 @@
         // The third line's mark, at Qt 14 before the edits, moves one for each of "x" and "y".
         QCOMPARE(box.extraSelections()[1].cursor.selectionStart(), 16); // the third line's
         QCOMPARE(shown()[1], QStringLiteral("cde"));
+        // The caret is at 12, after "y". Lines one and two are now 8 characters each in the box,
+        // so the third line's mark starts at 8 + 8 + 2 = 18.
+        QVERIFY(box.SelectNextMark());
+        QCOMPARE(box.SelectionStart(), size_t(18));
+        QVERIFY(box.SelectedText() == u"cde");
 
         QFont font = box.font();
         font.setPointSize(12);
